The decoder is meant to be strict, so that a malformed PNG ends with an error text, yet it ignores the order of the chunks. IHDR may come late or twice, a second PLTE quietly extends the first, and IDAT chunks may be split by others. An encoder bug of that sort would go unseen in our tests. Please refuse files whose standard chunks are repeated or placed against the PNG specification, with an error naming the chunk at fault, even where a file without a leading IHDR gets another text today. Correctly ordered files must decode as before.

The decoder walks the chunks in a loop, checks the CRC of each one and then branches on its type. Apart from the test that no bytes follow IEND, nothing in that loop asks whether the chunk may stand where it does. The only other trace of an order is the flag `header`, which the IHDR branch sets and which is read once, after the loop. That flag tells me that an IHDR was met somewhere, but not that it came first or that it came only once.

This matters because the decoder exists to judge the files that our own encoder writes. The header promises that anything other than a proper indexed-colour file leaves the reason in `error`. The kitty encoder's test and a fuzz target both rely on this decoder, so an order fault that it tolerates is a fault that neither of them can notice, although a stricter reader may well reject the image.

The repeated PLTE is the clearest case. The PLTE branch appends to `png.palette` with `push_back`, and the palette is not emptied at the start of the branch. Take a file with two PLTE chunks of 48 bytes each. Under the present lines the first gives 16 entries and the second brings the palette to 32, so a pixel of index 20 has a colour that neither chunk alone provides. Under the new lines the second chunk is refused with the text "a second PLTE", and the palette still has 16 entries at that point.

The split image data is the second case. The IDAT branch appends each body to `data`, which is right for neighbouring chunks. For the sequence IHDR, PLTE, IDAT, tEXt, IDAT, IEND, the present lines join the two IDAT bodies as if the tEXt chunk were not between them, and the branch raises no objection. The specification requires IDAT chunks to be consecutive, so the new lines answer "IDAT again after tEXt".

A repeated IHDR is similar. The branch assigns `png.width` and the other fields again, so the last header silently wins. An IHDR that follows the image data is accepted too, because `header` is only consulted once the loop is over. Both need an answer at the moment the chunk is met, since by the end of the loop the information about the order is gone.

I could add a few more booleans beside `header` and test them in each branch. That would do for IHDR, PLTE and IDAT, but the ancillary chunks have rules as well: gAMA has to precede PLTE, and tRNS has to precede IDAT. Those chunks have no branch of their own, so each would need one merely to set a flag. A small table, `kChunkRules`, says the same in one line for each type, and the reader can compare it with the specification.

Each entry has the type, whether a file may hold only one, and the types that it may not follow. The last field is a string of four-letter names, which is compact and can be read without a second set of constants. The class `ChunkOrder` keeps one `seen_` flag for each entry and the type of the previous chunk. Two rules do not fit the table, so `next` tests them directly: IHDR comes first, and IDAT forms one unbroken run.

The direction in which the palette rule is written deserves some care. bKGD, hIST and tRNS must come after PLTE. If I refused tRNS whenever no PLTE had been seen, a truecolour file with a legitimate tRNS would be reported as badly ordered, although the useful answer is "not an indexed-colour image". I therefore put the three types in the `not_after` field of PLTE. The fault appears only when a PLTE really does follow one of them, as "PLTE after tRNS". A file without any PLTE raises no order error on that account and goes on to the later checks.

The check belongs after the CRC comparison and before the branches. After the CRC, because the type of a damaged chunk cannot be trusted, and "bad CRC in" followed by the type is the better report for it. Before the branches, because a misplaced chunk should not alter `png` first. A second IHDR then leaves the width and height of the first one in place, which also helps whoever looks at the partly filled result.

With this in place `header` has no purpose. The loop ends normally only after an IEND. `next` refuses any first chunk other than IHDR, and the IHDR branch either returns with an error or fills in `colour_type`. By the time the colour type is tested, a header has therefore been read. I remove the flag and keep the comparison with 3, so a truecolour file in proper order still reaches "not an indexed-colour image".

Some texts change for files that are refused already. A well-formed chain of chunks that starts with PLTE and has no IHDR at all now stops with "PLTE before IHDR", where the walk would otherwise go on to the test after the loop. That is more precise, as it names the chunk at fault. A test that compares the old text for such a file would have to follow, so that still has to be checked.

Chunk types outside the table are not given a place. `next` only requires that they come after IHDR, and since it records them as the previous chunk, they also break a run of IDAT chunks. tEXt is in this group, because the specification lets it repeat and stand before or after the image data. sPLT is in the table but may repeat, so its `once` is false, while tIME may appear once and has no types that it must not follow.

The cost is small, which is worth having because the fuzz target decodes into the same `IndexedPng` again and again to avoid new memory. `ChunkOrder` is a local object with a fixed array and a `std::string_view` into the file, which outlives it during the call. The strings that `next` builds for a chunk in its right place are four letters or empty, so they probably fit in the string's own storage. The signatures stay as they are, so callers need no change.

Tests should build small files from chunks with correct CRCs and pin the text of each kind of fault: IHDR not first, a second IHDR, a second PLTE, PLTE after IDAT, PLTE after tRNS, gAMA after PLTE, and IDAT resumed after tEXt. They should also show what must stay accepted, namely several IDAT chunks in a row, tEXt both before and after the image data, and two sPLT chunks before it. A truecolour file with tRNS and no PLTE is worth a case as well, to confirm that it is reported for its colour type and not for its order.

@@ -1,10 +1,10 @@
 /*
  * Decodes an indexed-colour PNG strictly, so that a malformed file shows up as an error text. The
- * chunks are walked first, each checked by its CRC, gathering the header, the palette and the
- * compressed data. That data is then inflated in one go and its rows are unfiltered from top to
- * bottom, each relying on the one above. Last, the largest index found is held against the
- * palette. Callers should look at error first, since the other fields may be partly filled after a
- * failure.
+ * chunks are walked first, each checked by its CRC and by where it stands among the others,
+ * gathering the header, the palette and the compressed data. That data is then inflated in one go
+ * and its rows are unfiltered from top to bottom, each relying on the one above. Last, the largest
+ * index found is held against the palette. Callers should look at error first, since the other
+ * fields may be partly filled after a failure.
  */
 #include "support/png_decoder.h"
 
@@ -36,6 +36,74 @@
 }
 
 void fail(IndexedPng& png, std::string why) { png.error = std::move(why); }
+
+// Where a chunk may stand among the others. Two rules do not fit in here and are tested by
+// ChunkOrder itself: IHDR comes first, and the IDAT chunks follow each other directly.
+struct ChunkRule {
+  std::string_view type;
+  bool once;                   // a file holds one at most
+  std::string_view not_after;  // the types it may not follow, four letters each
+};
+
+// The chunks to which the PNG specification gives a place or a number. That bKGD, hIST and tRNS
+// need the palette before them is written down at PLTE: a file with no PLTE at all is then left to
+// the later checks, which know whether it should have had one.
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", true, {}},
+    {"PLTE", true, "IDATbKGDhISTtRNS"},
+    {"IDAT", false, {}},
+    // What the colours mean, told before the first of them.
+    {"cHRM", true, "PLTEIDAT"},
+    {"gAMA", true, "PLTEIDAT"},
+    {"iCCP", true, "PLTEIDAT"},
+    {"sBIT", true, "PLTEIDAT"},
+    {"sRGB", true, "PLTEIDAT"},
+    // What refers to the palette's entries.
+    {"bKGD", true, "IDAT"},
+    {"hIST", true, "IDAT"},
+    {"tRNS", true, "IDAT"},
+    // The rest.
+    {"pHYs", true, "IDAT"},
+    {"sPLT", false, "IDAT"},
+    {"tIME", true, {}},
+};
+
+// Follows the chunks of one file and finds the first that is repeated or out of place. A type
+// without a rule may stand anywhere after IHDR except between two IDAT chunks.
+class ChunkOrder {
+ public:
+  // Takes the type of the next chunk, which must stay valid until the call after it; returns the
+  // reason where the chunk may not stand here, otherwise an empty string.
+  std::string next(std::string_view type) {
+    const std::string name(type);
+    if (last_.empty() && type != "IHDR") return name + " before IHDR";
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      const ChunkRule& rule = kChunkRules[i];
+      if (rule.type != type) continue;
+      if (rule.once && seen_[i]) return "a second " + name;
+      // IDAT may repeat, but only in one unbroken run.
+      if (type == "IDAT" && seen_[i] && last_ != type)
+        return name + " again after " + std::string(last_);
+      for (std::size_t k = 0; k < rule.not_after.size(); k += 4) {
+        const std::string_view earlier = rule.not_after.substr(k, 4);
+        if (seen(earlier)) return name + " after " + std::string(earlier);
+      }
+      seen_[i] = true;
+    }
+    last_ = type;
+    return {};
+  }
+
+ private:
+  bool seen(std::string_view type) const {
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (kChunkRules[i].type == type) return seen_[i];
+    return false;
+  }
+
+  std::array<bool, std::size(kChunkRules)> seen_{};  // one for each rule
+  std::string_view last_;                            // empty before the first chunk
+};
 
 // zlib's inflater, made once: each stream inflates into memory that holds
 // it whole, so it needs no window of its own either.
@@ -100,7 +168,8 @@
   if (file.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8))
     return fail(png, "no signature");
   std::string& data = png.stream;
-  bool header = false, end = false;
+  ChunkOrder order;
+  bool end = false;
   int colour_type = -1;
   for (std::size_t at = 8; !end;) {
     // Each chunk has 12 bytes besides its body: length, type and CRC, 4 each.
@@ -116,6 +185,9 @@
                             static_cast<uInt>(length + 4));
     if (crc != u32(file, at + 8 + length)) return fail(png, "bad CRC in " + std::string(type));
     at += 12 + length;
+    // Asked before the body is read, so that a repeated IHDR or PLTE changes nothing in png.
+    const std::string misplaced = order.next(type);
+    if (!misplaced.empty()) return fail(png, misplaced);
     if (type == "IHDR") {
       if (length != 13) return fail(png, "IHDR of " + std::to_string(length) + " bytes");
       png.width = static_cast<int>(u32(body, 0));
@@ -124,7 +196,6 @@
       colour_type = static_cast<unsigned char>(body[9]);
       if (body[10] != 0 || body[11] != 0 || body[12] != 0)
         return fail(png, "compression, filter method or interlace not 0");
-      header = true;
     } else if (type == "PLTE") {
       for (std::size_t i = 0; i + 2 < body.size(); i += 3)
         png.palette.push_back({static_cast<std::uint8_t>(body[i]),
@@ -134,7 +205,7 @@
         return fail(png, "a palette of " + std::to_string(body.size()) + " bytes");
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks at any byte, so the parts are joined
-      // before inflating.
+      // before inflating. The order check has made sure that no other chunk lies between them.
       data += body;
     } else if (type == "IEND") {
       end = true;
@@ -145,7 +216,8 @@
       return fail(png, "unknown critical chunk " + std::string(type));
     }
   }
-  if (!header || colour_type != 3) return fail(png, "not an indexed-colour image");
+  // There has been an IHDR, as the order check lets no other chunk come first.
+  if (colour_type != 3) return fail(png, "not an indexed-colour image");
   if (png.depth != 1 && png.depth != 2 && png.depth != 4 && png.depth != 8)
     return fail(png, "depth " + std::to_string(png.depth));
   // A width or height of 2^31 or more turns negative in the cast to int and is refused here as
